The process table tests leave part of what the table reports unchecked. The sample stat line always describes a process with one thread, so no test shows that a process whose main thread has ended, while other threads run on, still counts as running. Thread counts of a live process, the table's completeness flag, its agreement with the current boot id, and the answer to whether a process has stopped are also untested. Please cover these, because a wrong answer there makes a running process look finished or a stopped one look active.

The helper `statLine` builds the sample lines for the parser tests, and it writes the thread count as a fixed `1` between the nice value and the zero that precedes the start time. As long as that number is fixed, a parsed sample can only describe a process with a single thread. Yet `hasEnded` depends on two things: the state must be 'Z' or 'X', and `threads` must be at most 1. The second half of that condition cannot be exercised with the lines the helper produces now.

That half matters because the kernel shows 'Z' for a process whose main thread has exited while other threads still run. If the parser took the count from the wrong field, or left `threads` at its default of 1, such a process would look finished. With the fixed sample, a parser that ignored the field would give the same result as one that reads it, so the tests could not tell them apart.

I give `statLine` a trailing `threads` parameter that defaults to 1. Existing calls then keep producing exactly the text they produce today, and only the new cases pass another number. A second helper for threaded processes would duplicate the long tail of fields. Building a `ProcessEntry` by hand would test `hasEnded` but skip the parser, which is where a miscounted field would hide. The comment above the helper lists the values the caller gives, so it has to name the thread count too.

Take `statLine("sh", 'Z', 7, 8)`. Both before and after, its middle reads `20 0 1 0 8`, which parses to one thread, so `hasEnded()` is true. With a fifth argument of 3, the middle becomes `20 0 3 0 8`. The entry should then be pid 4321, session 7, start time 8, state 'Z' and 3 threads, and `hasEnded()` should be false. I compare the whole entry, so a shift by one field shows up as well. Running the same pair of checks for 'X' covers the other state that `hasEnded` accepts.

A sample line only proves that the parser agrees with my idea of the format, so I also want one check against the real system. The test starts a second thread that waits on a `std::latch`, reads its own process, and then releases and joins that thread. I expect at least 2 threads rather than exactly 2, because the test runner or a sanitizer may have threads of its own. The latch guarantees that the second thread is still alive during the read, without any sleeping. The thread is joined before the assertions, because an early return from `ASSERT_TRUE` with a joinable `std::thread` would terminate the whole run.

The table test checks only that `bootID` has 36 characters, which any string of that length would satisfy. Comparing it with `currentBootID()` ties it to the boot that is actually running. I also expect `whole` to be true, since the table is meant to be marked incomplete only when `/proc` or a process that had not ended could not be read. An ordinary test run should meet neither case. I do not provoke the incomplete case, because exhausting descriptors inside the test process would probably disturb the runner as well.

`hasStopped` promises true when every thread has stopped or ended, and also when the process is gone. I check the running test process first, which must give false because it is executing the call. Then a forked child that sits in `pause()` goes through the states in order: stopped, continued, then killed and reaped. The expected answers are true, false and true.

Timing is the main risk in that test. `SIGSTOP` does not take effect the moment `kill` returns, so I wait with `WUNTRACED` and check that the reported status really is a stop before trusting the answer. `SIGCONT` needs no such wait, because the kernel wakes a stopped process while it generates the signal. It has no handler in the child, so `pause()` does not return and the child stays alive for the next read.

Cleanup needs care too. I store the first two answers about the child and assert on them only after the child has been killed and reaped, so a failed expectation cannot leave a stopped process behind. The one assertion about the child before that is that `fork` succeeded. It has to come first, because `kill` with a pid of -1 would signal every process the user may signal.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ostrel;
 
 namespace {
 
-// A line of /proc/PID/stat as the system writes it, with the name, state, session and start
-// time given and the other fields of a sleeping shell.
-std::string statLine(const std::string& name, char state, int session, std::uint64_t start) {
+// A line of /proc/PID/stat as the system writes it, with the name, state, session, start
+// time and number of threads given and the other fields of a sleeping shell.
+std::string statLine(const std::string& name, char state, int session, std::uint64_t start,
+                     int threads = 1) {
     return "4321 (" + name + ") " + state + " 1 4321 " + std::to_string(session) +
-           " 34817 4321 4194560 913 0 0 0 1 2 0 0 20 0 1 0 " + std::to_string(start) +
+           " 34817 4321 4194560 913 0 0 0 1 2 0 0 20 0 " + std::to_string(threads) + " 0 " +
+           std::to_string(start) +
            " 9363456 1251 18446744073709551615 1 1 0 0 0 0 65536 3686404 1266761467 0 0 0 17 "
            "3 0 0 0 0 0";
 }
@@ -40,9 +44,24 @@
     }
 }
 
+// A main thread that has ended does not end the process while other threads run.
+TEST(ProcessTable, AProcessEndsWithItsLastThread) {
+    for (const char state : {'Z', 'X'}) {
+        const auto alone = parseProcessStat(statLine("sh", state, 7, 8));
+        ASSERT_TRUE(alone) << state;
+        EXPECT_TRUE(alone->hasEnded()) << state;
+        const auto outlived = parseProcessStat(statLine("sh", state, 7, 8, 3));
+        ASSERT_TRUE(outlived) << state;
+        EXPECT_EQ(*outlived, (ProcessEntry{4321, 7, 8, state, 3})) << state;
+        EXPECT_FALSE(outlived->hasEnded()) << state;
+    }
+}
+
 TEST(ProcessTable, TheTableShowsThisProcessAsItIs) {
     const ProcessTable table = readProcessTable();
+    EXPECT_TRUE(table.whole);
     EXPECT_EQ(table.bootID.size(), 36u) << table.bootID;
+    EXPECT_EQ(table.bootID, currentBootID());
     const auto self = std::ranges::find(table.processes, ::getpid(), &ProcessEntry::pid);
     ASSERT_NE(self, table.processes.end());
     EXPECT_EQ(self->sessionID, ::getsid(0));
@@ -50,6 +69,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->startTime, self->startTime);
     EXPECT_FALSE(readProcess(-1));
+}
+
+TEST(ProcessTable, ALiveProcessShowsItsThreads) {
+    std::latch done(1);
+    std::thread other([&done] { done.wait(); });
+    const auto self = readProcess(::getpid());
+    done.count_down();
+    other.join();
+    ASSERT_TRUE(self);
+    EXPECT_GE(self->threads, 2); // the test runner may have more of its own
+    EXPECT_FALSE(self->hasEnded());
 }
 
 // A start time is read on the clock that ticksSinceBoot reads, in its unit; the next tick
@@ -73,3 +103,26 @@
     EXPECT_LT(started->startTime, next);
     EXPECT_LE(next, table.readAt);
 }
+
+// A process that is gone runs nothing, as a stopped one does.
+TEST(ProcessTable, AProcessIsStoppedUntilItIsContinued) {
+    EXPECT_FALSE(hasStopped(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, &status, WUNTRACED);
+    const bool whileStopped = hasStopped(child);
+    ::kill(child, SIGCONT);
+    const bool onceContinued = hasStopped(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(whileStopped);
+    EXPECT_FALSE(onceContinued);
+    EXPECT_TRUE(hasStopped(child));
+}
